The detail panel tests claim that controls can be seen and used, but they judge this from rectangles alone. A control that is hidden, or has no area, still counts as in view when its position falls inside the panel. The check on the scrolled panel's last row also accepts a row lying above the panel. Make these tests accept a control only when a user would really see the whole of it, also after the last wheel step. Where the panel scrolls, check that its last row starts out of view and that the wheel brings it in.

The question these tests ask is whether a user sees a control, and the present code answers a narrower one. `scroll_into_view` returns true as soon as `inside(visible_panel(h), WindowHarness::scene_rect(control))` holds, and the loop over `kControls` in the scroll bar test uses the same expression. Both compare two rectangles. A `QQuickItem` with `visible` set to false still has a position and a size, so its scene rectangle can lie inside the panel while nothing is drawn there.

This matters most for the entries of `kControls` whose `raises` is empty, the field and the selector. A click on any other control has to raise something, so a hidden button would probably be caught there. The field and the selector have no callback to raise, so the geometry is the only evidence about them. If one of them were hidden but kept a place in the panel, the present check would pass it.

I put the whole question into one helper, `in_view`, which requires that the item is visible, that its rectangle is not empty and that the rectangle lies in the visible panel. The alternative is to add an `isVisible()` check at each call, but then the places can drift apart again, and `scroll_into_view` would still return true for the wrong reason. I leave `inside` as a pure comparison of rectangles, because `in_view` builds on it. `QQuickItem::isVisible()` also takes hidden parents into account, so a control in a hidden row is rejected too.

Take an item with height 0 whose top edge is in the middle of the panel. Its top and bottom are equal and both lie between the panel's edges, so `inside` gives true and the control passes today. With `in_view`, `rect.isEmpty()` is true and the result is false. An ordinary visible button at the same place gives true both before and after, so the helper should not reject anything the user can see.

`scroll_into_view` also has a gap at its end. The loop checks first and turns the wheel afterwards, for 40 steps, so the positions it looks at are those after 0 to 39 steps. If the control arrives with the fortieth step, the function still returns false. Returning `in_view(h, control)` after the loop closes this gap and leaves the number of wheel events as it is.

The test of the panel that scrolls as a whole has a weaker bound. After scrolling to the end, it asks that the bottom of `binding_row` is at least 0 and not past the panel or the status bar. The 0 is the top of the window and not that of the panel. If the panel's top were at 100 and the row's bottom at 20, both checks would pass although the row is completely above the panel. `in_view` keeps the same lower limit with the same tolerance of 0.5 and adds the top and the sides, so no check is loosened. I also want the row to be out of view before the panel moves, because otherwise its presence at the end says nothing about scrolling.

In the scroll bar test, a case that scrolls stops right after the checks of the bar and of `contentHeight`. It never looks at the row that is supposed to run past the edge. The last row should be in view exactly when the panel does not scroll, and the wheel should bring it in when it does. The panel leaves 14 pixels below `binding_row`. A panel 16 pixels too low therefore cuts the row by 2 pixels, which is more than the tolerance, while one 13 pixels too low still shows it with 1 pixel to spare. `scroll_into_view` suits this better than a single wheel step, since the facts may take some steps first if the pointer happens to be over them.

The test with the tall window should pin down the opposite case. It already shows that `contentHeight` equals the panel's height, so every entry of `kControls` should be in view without any scrolling, and I check that by name. I do not assert that the field and the selector are enabled, because these checks are about what can be seen. The program itself does not change, and the new expectations follow from the layout that the tests already describe.

@@ -85,21 +85,29 @@
   return rect;
 }
 
-// Turns the wheel down until the control lies wholly in the visible panel; false when it never does.
+// Whether a user sees the whole control: it is shown, has an area and lies in the visible panel. A hidden
+// item keeps its place in the scene, so its rectangle alone does not tell.
+bool in_view(WindowHarness& h, const QQuickItem* control) {
+  const QRectF rect = WindowHarness::scene_rect(control);
+  return control->isVisible() && !rect.isEmpty() && inside(visible_panel(h), rect);
+}
+
+// Turns the wheel down until the whole control is in view; false when it never is.
 bool scroll_into_view(WindowHarness& h, QQuickItem* control) {
   // Back to the top: the facts first when the wheel is over them, then the panel.
   wheel(h, 120 * 40);
   wheel(h, 120 * 40);
   for (int step = 0; step < 40; ++step) {
-    if (inside(visible_panel(h), WindowHarness::scene_rect(control))) return true;
+    if (in_view(h, control)) return true;
     wheel(h, -120);
   }
-  return false;
+  return in_view(h, control);  // the last step may have brought it in
 }
 
 const struct Control {
   const char* name;
-  const char* raises;  // the callback a click raises; empty for the field and the selector
+  // The callback a click raises; empty for the field and the selector, which are only brought into view.
+  const char* raises;
 } kControls[] = {
     {"close_button", "close"},
     {"reveal_button", "reveal"},
@@ -210,6 +218,7 @@
   wheel(h, 120 * 40, true);
   EXPECT_EQ(facts_scrolled(h), 0);
   const double facts_end = h.item("details_view")->property("contentHeight").toDouble() - 50;
+  EXPECT_FALSE(in_view(h, h.item("binding_row"))) << "the last row starts past the panel's edge";
   // Over the facts the facts move first; past their end the panel does.
   for (int i = 0; i < 60 && facts_scrolled(h) < facts_end - 0.5; ++i) wheel(h, -120, true);
   EXPECT_EQ(scrolled(h), 0);
@@ -217,10 +226,7 @@
   EXPECT_NEAR(scrolled(h), step, 0.5);
   for (int i = 0; i < 60; ++i) wheel(h, -120);
   EXPECT_NEAR(scrolled(h), scroller(h)->property("contentHeight").toDouble() - scroller(h)->height(), 0.5);
-  EXPECT_GE(WindowHarness::scene_rect(h.item("binding_row")).bottom(), 0);
-  EXPECT_LE(WindowHarness::scene_rect(h.item("binding_row")).bottom(),
-            std::min(WindowHarness::scene_rect(panel(h)).bottom(), WindowHarness::scene_rect(h.item("statusBar")).top()) +
-                0.5);
+  EXPECT_TRUE(in_view(h, h.item("binding_row"))) << "the panel's end shows the whole last row";
 }
 
 // The panel's bar shows while its children run past its edge, never for the padding below them alone:
@@ -250,10 +256,15 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->isVisible(), c.scrolls);
     EXPECT_EQ(scroller(h)->property("contentHeight").toDouble() > scroller(h)->height(), c.scrolls);
-    if (c.scrolls) continue;
+    QQuickItem* last_row = h.item("binding_row");
+    ASSERT_NE(last_row, nullptr);
+    EXPECT_EQ(in_view(h, last_row), !c.scrolls) << "the last row is cut only in a panel that scrolls";
+    if (c.scrolls) {
+      EXPECT_TRUE(scroll_into_view(h, last_row)) << "the wheel brings the last row in";
+      continue;
+    }
     for (const Control& control : kControls) {
-      EXPECT_TRUE(inside(visible_panel(h), WindowHarness::scene_rect(h.item(control.name))))
-          << control.name << " is out of view";
+      EXPECT_TRUE(in_view(h, h.item(control.name))) << control.name << " is out of view";
     }
     wheel(h, -120);
     EXPECT_EQ(scrolled(h), 0) << "nothing to scroll";
@@ -281,6 +292,9 @@
   EXPECT_DOUBLE_EQ(WindowHarness::scene_rect(h.item("binding_row")).bottom(),
                    WindowHarness::scene_rect(panel(h)).bottom() - 14);
   EXPECT_DOUBLE_EQ(scroller(h)->property("contentHeight").toDouble(), panel_height) << "nothing to scroll";
+  for (const Control& control : kControls) {
+    EXPECT_TRUE(in_view(h, h.item(control.name))) << control.name << " is out of view";
+  }
   wheel(h, -120);
   EXPECT_EQ(scrolled(h), 0);
 
